The shutdown tests barely cover open connections. The termination test is named for them, yet only the SIGTERM run has one. The SIGINT run never opens a connection, and the parent-gone test leaves none open when the shell dies. A bridge that hangs on idle clients in those cases would go unnoticed.

Please cover an orderly stop on SIGTERM and SIGINT with no idle keep-alive connection, with one and with many, and a stop after the parent's death with none and with many. Once the bridge has stopped, those clients should get no further answer. Existing checks must remain.

The termination test loops over SIGTERM and SIGINT and builds an httplib client called `held` with keep-alive switched on. It sends a request through `held` only when `sig == SIGTERM`. An httplib client connects when it sends its first request, so constructing `held` and calling `set_keep_alive(true)` opens nothing by itself.

Taking the two iterations in turn shows the gap. With SIGTERM, `held.Get("/health")` opens one connection, which stays idle when the signal goes out. With SIGINT, the condition is false, no socket exists, and the bridge stops with no client attached. The test is named `TerminationStopsInOrderWithOpenConnections`, but for SIGINT that name is not true.

The parent-gone test has a similar hole. Its `probe` client sends one request to show that the bridge is alive while the shell lives, but it never turns keep-alive on. That connection is therefore finished with before `shell.kill()` runs. The stop that follows is checked through the process state and the "bridge stopped" text, with no client holding on.

The parent-gone stop is the one where open connections matter most. It models a desktop that is killed outright, while a browser page may still hold its own connections to the bridge. If such clients could keep the bridge alive, it would linger as an orphan, which is exactly what that test exists to prevent.

The file already knows how to create this load. The starvation test builds 40 keep-alive clients, gives each a 30 s read timeout, and sends a request on each one so that it becomes idle again. I want the same load in the shutdown tests, so I move it into a small class, `IdleConnections`, and give the number 40 a name, `kManyIdle`. Copying the loop into two more tests would work, but the three copies could drift apart.

The class needs two questions. `all_answer` sends a request on each connection, which opens it the first time and makes it idle again later. `any_answers` asks whether any of them still gets a reply. Both rest on the standard algorithms, so `all_answer` gives up at the first failure, just as the present `ASSERT_TRUE` inside the loop does. That matters because each read may wait 30 s, and a broken bridge should not cost that wait 40 times over. The algorithms and `std::unique_ptr` call for `<algorithm>` and `<memory>`, which I include directly.

For the starvation test the meaning stays the same. It still has 40 clients, makes them all idle before each timed request, and runs up to three rounds until one takes less than a second. The only loss is that a failure no longer points at the individual `Get` expression, which said little anyway because the clients are identical.

In the termination test I use a table of cases, each with a signal and a connection count. The counts are 0, 1 and `kManyIdle` for both signals, which gives six runs. Zero keeps the plain stop that SIGINT has today and adds it for SIGTERM. One keeps today's SIGTERM case. Forty is the load that the bridge is already expected to serve. For the row with SIGINT and 1, the present code opens no connection at all, whereas the new code gets an answer on one connection and only then sends the signal.

Zero connections needs no special branch. `std::all_of` over an empty range is true, so the run goes straight to the signal. `std::any_of` over an empty range is false, so the check after the stop passes trivially. That last check therefore proves something only in the runs with connections, which is acceptable because the zero runs are there for the exit status, the log text and the `ventures` folder.

After the stop I ask the same clients again and expect no answer. Their old sockets are dead, so each one has to reconnect, and with the process gone nothing should accept on that port. This adds a little to the exit status: it would catch something started by the bridge that had kept the listening socket and still answered on it. Another program could in theory take the freed port in that instant, but the chance is very small.

The time limits stay as they are. A comment in the starvation test puts the idle time-out at 2 s, and that test already requires a new client to be served within a second beside 40 idle ones. The connections are therefore probably handled side by side, and a stop should wait for about one time-out at worst rather than 40 in a row. The 20 s limit after a signal and the 30 s limit after the parent's death leave ample room. Tighter limits would mostly measure the machine's load.

For the parent-gone test I turn the body into a function that takes the number of connections and call it from two tests. `StopsInOrderWhenItsParentIsGone` keeps its name and passes 0, so the present scenario survives unchanged. The second test passes `kManyIdle`. A loop inside the body would also work, but two tests report separately which case broke. The function returns void, which the fatal assertions inside it require.

The order within that function matters. The existing `probe` request stays, because in the zero case it is the only proof that the bridge answers while the shell lives. The idle connections are opened right after it, immediately before the shell is killed. The bridge looks for its parent every 200 ms, so the connections should still be open when it begins to stop. The check for no further answers comes last, after the fallback that kills a bridge still running, so a failed stop does not also leave the clients waiting on a live server.

The runs worth pinning down are SIGINT with one and with many connections, and the parent's death with many. Those are among the combinations that no current case reaches. I expect them to pass with the program as it stands, since SIGINT and SIGTERM already meet the same checks and the SIGTERM run already tolerates an idle client. A scoped trace names the signal number and the count, so a failure reads, for example, as signal 2 with 40 connections. On Linux, signal 2 is SIGINT.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -72,6 +74,34 @@
   fs::path log_;
   vtr::process::Fd fd_;
   vtr::process::Child child_;
+};
+
+// As many connections as a browser page and a desktop may hold together.
+constexpr int kManyIdle = 40;
+
+// Keep-alive connections to the bridge, each one idle between its requests.
+class IdleConnections {
+ public:
+  IdleConnections(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto c = std::make_unique<httplib::Client>("127.0.0.1", port);
+      c->set_keep_alive(true);
+      c->set_read_timeout(30, 0);
+      clients_.push_back(std::move(c));
+    }
+  }
+  // Sends a request on each connection, which opens it or makes it idle again. Gives up at the
+  // first one without an answer.
+  bool all_answer() { return std::all_of(clients_.begin(), clients_.end(), answers); }
+  // Whether a request from any of these clients still gets an answer.
+  bool any_answers() { return std::any_of(clients_.begin(), clients_.end(), answers); }
+
+ private:
+  static bool answers(const std::unique_ptr<httplib::Client>& client) {
+    return static_cast<bool>(client->Get("/health"));
+  }
+
+  std::vector<std::unique_ptr<httplib::Client>> clients_;
 };
 
 Env base_env(const vtr::fakes::FakeGateway& gateway) {
@@ -172,16 +202,10 @@
   // would wait for one of them to time out (2 s). One slow answer on a loaded machine may be
   // the scheduler; starvation shows every time, so each round first makes every connection
   // idle again and the fastest round counts.
-  std::vector<std::unique_ptr<httplib::Client>> idle;
-  for (int i = 0; i < 40; ++i) {
-    auto c = std::make_unique<httplib::Client>("127.0.0.1", port_);
-    c->set_keep_alive(true);
-    c->set_read_timeout(30, 0);
-    idle.push_back(std::move(c));
-  }
+  IdleConnections idle(port_, kManyIdle);
   auto fastest = std::chrono::steady_clock::duration::max();
   for (int round = 0; round < 3 && fastest >= 1s; ++round) {
-    for (auto& c : idle) ASSERT_TRUE(c->Get("/health"));
+    ASSERT_TRUE(idle.all_answer());
     auto start = std::chrono::steady_clock::now();
     auto r = get("/health");
     fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
@@ -271,29 +295,40 @@
 
 TEST(RuntimeStart, TerminationStopsInOrderWithOpenConnections) {
   vtr::fakes::FakeGateway gateway;
-  for (int sig : {SIGTERM, SIGINT}) {
+  struct Case {
+    int sig;
+    int connections;  // idle keep-alive ones, open when the signal comes
+  } cases[] = {
+      {SIGTERM, 0},
+      {SIGTERM, 1},
+      {SIGTERM, kManyIdle},
+      {SIGINT, 0},
+      {SIGINT, 1},
+      {SIGINT, kManyIdle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.sig) + ", connections " + std::to_string(c.connections));
     bridge_test::TempDir dir;
     Runtime runtime(dir.path(), base_env(gateway), {"--port", "0", "--data-dir", (dir.path() / "data").string()});
     int port = runtime.wait_for_port();
     ASSERT_GT(port, 0) << runtime.stderr_text();
-    // An idle keep-alive connection must not hold the stop for long.
-    httplib::Client held("127.0.0.1", port);
-    held.set_keep_alive(true);
-    if (sig == SIGTERM) {
-      ASSERT_TRUE(held.Get("/health"));
-    }
-    runtime.signal(sig);
+    // Idle keep-alive connections must not hold the stop for long.
+    IdleConnections idle(port, c.connections);
+    ASSERT_TRUE(idle.all_answer()) << runtime.stderr_text();
+    runtime.signal(c.sig);
     // Bounded for a loaded machine under the sanitizers, whose exit checks take a while.
     auto status = runtime.wait(20s);
     ASSERT_TRUE(status) << "still running after the signal";
     EXPECT_EQ(status->code, 0);
     EXPECT_NE(runtime.stderr_text().find("bridge stopped"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir.path() / "data" / "ventures"));
+    EXPECT_FALSE(idle.any_answers()) << "still answering after the stop";
   }
 }
 
 // Started by a shell that then dies without stopping it, as a desktop killed outright would.
-TEST(RuntimeStart, StopsInOrderWhenItsParentIsGone) {
+// That many idle keep-alive `connections` are open when the shell dies.
+void stops_when_its_parent_is_gone(int connections) {
   vtr::fakes::FakeGateway gateway;
   bridge_test::TempDir dir;
   const fs::path log = dir.path() / "runtime.err", pid_file = dir.path() / "pid";
@@ -326,6 +361,9 @@
   httplib::Client probe("127.0.0.1", std::stoi(port[1]));
   probe.set_read_timeout(30, 0);
   ASSERT_TRUE(probe.Get("/health"));
+  // Clients that outlive the shell must not keep the bridge going.
+  IdleConnections idle(std::stoi(port[1]), connections);
+  ASSERT_TRUE(idle.all_answer()) << read(log);
 
   ASSERT_TRUE(shell.kill());
   (void)shell.wait();
@@ -333,6 +371,15 @@
   EXPECT_TRUE(until([&] { return !running(); }, 30s)) << "still running after its parent was gone";
   if (running()) ::kill(pid, SIGKILL);
   EXPECT_NE(read(log).find("bridge stopped"), std::string::npos) << read(log);
+  EXPECT_FALSE(idle.any_answers()) << "still answering after the stop";
+}
+
+TEST(RuntimeStart, StopsInOrderWhenItsParentIsGone) {
+  stops_when_its_parent_is_gone(0);
+}
+
+TEST(RuntimeStart, StopsInOrderWhenItsParentIsGoneWithOpenConnections) {
+  stops_when_its_parent_is_gone(kManyIdle);
 }
 
 }  // namespace
